A caller with missing values cannot put them into a grid as gaps. WGridPutReal, WGridPutCellReal and WGridPutCellDouble treat NaN like any other number, so the cell receives a text and a value instead of being empty, and a whole-column put can leave rows empty only at its end.

Please let NaN stand for a missing value in these three routines. The cell should end up empty, as the rows after a short column put do, without an out-of-range report and without passing its format to the column. Ordinary numbers must be stored, formatted and refused as today.

The number puts have no notion of a missing value. In putNumbers each row gets a text from putText and then goes to putNumber, whatever the value is. WGridPutCellReal and WGridPutCellDouble do the same for one cell. None of these lines asks whether the value is a number at all, so a NaN takes the same path as 1.5.

That path ends badly for NaN. The grid treats a cell as having a value when the text stored with it is not empty, and putText is there to supply a text, so the cell counts as filled. What it shows depends on what the formatter makes of NaN, and in an integer column the value is also converted to an integer. The range check is no reliable guard either: if it compares the value with a minimum and a maximum, NaN probably passes, because comparisons with NaN are false.

The need is real in this program. The dialog that edits EM conductivities tests each value with isDummy and calls WGridPutCellReal only for the others. That works cell by cell, but it leaves whatever the cell held before. A column put has no such way out: emptyRowsAfter empties the rows from n on, so gaps are possible at the end of the column and nowhere before it.

I choose NaN as the marker because it cannot collide with data. The obvious alternative is -999, which the gets return for a cell without a value. A cell may legitimately hold -999, though, and emptying cells on that value would change what callers get today when they put it. NaN is not a value anyone sensibly wants displayed in a grid, so giving it this meaning costs no useful behaviour.

A separate array of flags or an extra parameter would also work, but it would change the public signatures for something the value can carry itself. Keeping the signatures means that callers such as the sounding dialogs, which pass their column straight to WGridPutReal, need no change to compile or to go on working. They gain gaps as soon as their data contains NaN.

Emptying a cell already has an implementation in the body of the emptyRowsAfter loop: menu cells get option 0 and other cells go through YYGridClearCell with mode 1. I move that body into emptyCell and let emptyRowsAfter call it for each row. A gap in the middle of a column and a row after a short put are then emptied by the same code, so they cannot drift apart. The menu branch has to stay, since the menu puts rely on emptyRowsAfter too.

The decision itself goes into putNumberOrGap. It tests isMissing first, empties the cell and returns true; otherwise it builds the text with putText and returns what putNumber returns. Testing first matters, because no text is then written for NaN and the formatter never sees it. Returning true matters as well, since false means that the value was refused and leads to kErrorOutOfRangeValue. A gap is something the caller asked for and should not be reported.

isMissing takes a double on purpose. putNumbers is a template that also serves integer values, and calling std::isnan on an int directly is a known source of ambiguous overloads in some libraries. The loop already converts each value with static_cast<double>, a float NaN remains NaN through that conversion, and an int can never become one. WGridPutInteger therefore keeps its results without a branch of its own. The only new include is cmath.

WGridPutCellReal and WGridPutCellDouble have the same body apart from the routine name and the function that writes the text. Adding the gap to both would mean two more copies of the rule, so I put the shared body into putCell and pass realText or doubleText to it. The steps keep their order: find and check the cell, take the caller's format, fall back on GridFormatGet when it is blank, then store. The routine name is passed along, so each error still appears under the name the caller used.

Take WGridPutReal with the values 1.5, NaN and 2.5, n equal to 3, on a numeric column of a grid with 5 rows in use. Under the present lines rows 0, 1 and 2 all go to putNumber, and row 1 is handed NaN together with a text. Only rows 3 and 4 are emptied. Under the new lines rows 0 and 2 are stored with the same texts and format as now, row 1 goes to emptyCell, and rows 3 and 4 are emptied as before. Reading the column back with WGridGetReal should then give -999.0 for row 1, with the report 1010.

For a single cell, WGridPutCellDouble with column 2, row 3 and NaN at present builds a text and calls putNumber with column 1 and row 2, counted from 0. With the new lines the same call empties that cell and reports nothing. The value 0.1 in the same place still gets its text from putText and doubleText and still goes to putNumber under the same format, so ordinary calls see no difference.

The format deserves a thought. GridCellPut makes a format that differs from the column's the column's own, and an emptied cell never reaches GridCellPut. A column put that contains at least one stored number hands over its format as usual, while one made up entirely of NaN leaves the column's format alone. A put with n equal to 0 behaves the same way today, because it only empties rows, so I consider this consistent and state it in a comment in WGridPutReal.

Failures keep their precedence. A wrong field, column, kind or row is found by gridOfField, gridColumn or gridCell before any value is looked at, so NaN does not hide such an error. In a column that mixes gaps with out-of-range numbers, the loop still sets outOfRange for the refused rows and reports once after the repaint suspension has ended. The gaps are emptied inside that suspension, like the rows at the end, so they should cause no extra updates of the cell area.

A test should put 1.5, NaN and 2.5 into a real column whose middle row held a number before, and check that the middle cell reads as an empty text and as -999.0 with 1010. The same put on a column with a range in force should report no 1009. Single NaN puts through WGridPutCellReal and WGridPutCellDouble should empty a filled cell, also in a text column. One more case should put only NaN with a new format and check that the next number still appears under the old format.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 
 namespace orva {
@@ -25,6 +26,9 @@
 // and are lowered by one before they reach a cell routine. Whole-column puts hold repainting back,
 // store the rows given and then empty the remaining rows in use, so a short put also clears the
 // end of the column.
+// In the real and double puts NaN stands for a missing value: its cell is emptied just as those
+// remaining rows are, which lets a column have gaps before its end. Such a cell is not tested
+// against the column's range, and it reads back as any other cell without a value.
 constexpr std::string_view kIntegerFormat = "(I20)";
 constexpr std::size_t kIntegerText = 20;
 constexpr std::size_t kRealText = 100;
@@ -159,17 +163,38 @@
   return true;
 }
 
+// Whether a number given to a put stands for a missing value. The parameter is a double for every
+// kind of put: a float NaN stays NaN when it is widened, and an integer never becomes one.
+bool isMissing(double value) { return std::isnan(value); }
+
+// Empties one cell of the rows in use (menus: no option chosen).
+void emptyCell(GridWindow& grid, int column, int row) {
+  if (kindOf(grid, column) == ColumnKind::Menu) {
+    GridCellOptionPut(grid, column, row, 0);
+  } else {
+    YYGridClearCell(grid, column, row, 1);
+  }
+}
+
+// Puts a number into one cell, or empties the cell when the value is missing; false only when a
+// number is refused because it lies outside the column's range.
+template <class Write>
+bool putNumberOrGap(GridWindow& grid, int column, int row, double value, bool integer, std::string_view format,
+                    Write write) {
+  // The test comes before the text is made, so NaN never reaches the number formatter. The format
+  // is not handed on either: an emptied cell leaves the column's format as it is.
+  if (isMissing(value)) {
+    emptyCell(grid, column, row);
+    return true;
+  }
+  return putNumber(grid, column, row, value, putText(grid, column, row, integer, write), format);
+}
+
 // Rows n .. rows - 1 of a column put are emptied (menus: no option chosen).
 void emptyRowsAfter(GridWindow& grid, int column, int n) {
   // Rows count from 0 here, so n is the first row not stored: after a put of 3 values into 10
   // rows, rows 3 to 9 are emptied.
-  for (int row = n; row < grid.record.rows; ++row) {
-    if (kindOf(grid, column) == ColumnKind::Menu) {
-      GridCellOptionPut(grid, column, row, 0);
-    } else {
-      YYGridClearCell(grid, column, row, 1);
-    }
-  }
+  for (int row = n; row < grid.record.rows; ++row) emptyCell(grid, column, row);
 }
 
 // A put of numbers into a whole column: value(i) and text(i, value) per row.
@@ -187,14 +212,32 @@
     const GridRepaintSuspension suspended(*grid);
     for (int row = 0; row < rows; ++row) {
       const Value value = values[static_cast<std::size_t>(row)];
-      const std::string written = putText(*grid, c, row, integer, [&] { return text(value); });
       // A refused row does not stop the loop; later rows are still stored, and the flag leads to a
-      // single report at the end.
-      if (!putNumber(*grid, c, row, static_cast<double>(value), written, format)) outOfRange = true;
+      // single report at the end. A missing value is not a refusal and does not set the flag.
+      if (!putNumberOrGap(*grid, c, row, static_cast<double>(value), integer, format, [&] { return text(value); })) {
+        outOfRange = true;
+      }
     }
     emptyRowsAfter(*grid, c, rows);
   }
   if (outOfRange) WErrorReport(kErrorOutOfRangeValue, routine);
+}
+
+// A put of a real or double into one cell: text(value, format) writes it under the format given,
+// or under the column's when that is blank.
+template <class Value, class Text>
+void putCell(int fieldId, int column, int row, Value value, std::string_view format, std::string_view routine,
+             Text text) {
+  GridWindow* grid = gridCell(fieldId, column, row, kTextAndNumbers, routine);
+  if (grid == nullptr) return;
+  const int c = column - 1;
+  std::string textFormat = givenFormat(format);
+  // The column needs no test of its own here, since gridCell has already checked it.
+  if (textFormat.empty()) textFormat = GridFormatGet(*grid, c);
+  if (!putNumberOrGap(*grid, c, row - 1, static_cast<double>(value), false, textFormat,
+                      [&] { return text(value, textFormat); })) {
+    WErrorReport(kErrorOutOfRangeValue, routine);
+  }
 }
 
 // A get of a whole column: each row's value by read(row), or undefined (and 1010 at the end).
@@ -250,6 +293,8 @@
   // A format given by the caller wins over the column's. As in WGridPutInteger, the column is
   // tested here because its full check only follows in putNumbers.
   if (textFormat.empty() && column >= 1 && column <= grid->record.columnCount) textFormat = GridFormatGet(*grid, column - 1);
+  // The column takes a new format over with the numbers stored under it, so a put of nothing but
+  // NaN empties the column and leaves its format alone, as a put of 0 rows does.
   putNumbers(fieldId, column, values, n, textFormat, false, "WGridPutReal",
              [&textFormat](float value) { return realText(value, textFormat); });
 }
@@ -368,24 +413,11 @@
 }
 
 void WGridPutCellReal(int fieldId, int column, int row, float value, std::string_view format) {
-  GridWindow* grid = gridCell(fieldId, column, row, kTextAndNumbers, "WGridPutCellReal");
-  if (grid == nullptr) return;
-  const int c = column - 1;
-  std::string textFormat = givenFormat(format);
-  // The column needs no test of its own here, since gridCell has already checked it.
-  if (textFormat.empty()) textFormat = GridFormatGet(*grid, c);
-  const std::string text = putText(*grid, c, row - 1, false, [&] { return realText(value, textFormat); });
-  if (!putNumber(*grid, c, row - 1, value, text, textFormat)) WErrorReport(kErrorOutOfRangeValue, "WGridPutCellReal");
+  putCell(fieldId, column, row, value, format, "WGridPutCellReal", realText);
 }
 
 void WGridPutCellDouble(int fieldId, int column, int row, double value, std::string_view format) {
-  GridWindow* grid = gridCell(fieldId, column, row, kTextAndNumbers, "WGridPutCellDouble");
-  if (grid == nullptr) return;
-  const int c = column - 1;
-  std::string textFormat = givenFormat(format);
-  if (textFormat.empty()) textFormat = GridFormatGet(*grid, c);
-  const std::string text = putText(*grid, c, row - 1, false, [&] { return doubleText(value, textFormat); });
-  if (!putNumber(*grid, c, row - 1, value, text, textFormat)) WErrorReport(kErrorOutOfRangeValue, "WGridPutCellDouble");
+  putCell(fieldId, column, row, value, format, "WGridPutCellDouble", doubleText);
 }
 
 void WGridGetCellReal(int fieldId, int column, int row, float& value) {
